On macOS, `os_description()` calls the system "Linux", because it only looks at os-release files and falls back to that word when they name nothing. Crash reports and diagnostics from those machines therefore carry the wrong operating system and no version, which misleads whoever reads them. A macOS build should describe itself by the product name and version that the system records about itself, followed by the architecture. If that record cannot be read, the text should still say macOS. What Linux builds report must stay as it is, and so must the results of `os_description_from`.

`os_description()` has one source today. It passes `/etc/os-release` and `/usr/lib/os-release` to `os_description_from`, which takes the first non-empty name from `pretty_name`. When no file gives a name, it uses `reports_texts::kUnknownLinux`, which is "Linux", and then appends the architecture. On Linux that is sensible, because the fallback is still true of the machine even when its files are missing.

The program is also built for macOS: `core/platform.h` sets `kOsName` to "macos" under `__APPLE__` and calls that the target platform. macOS ships no os-release files, so `pretty_name` fails to read either path and returns an empty string each time. The fallback then names the wrong system. The cause is not in the parsing, which does its job. The function simply never asks a source that exists on that platform.

The result matters because the text leaves the machine. The crash report fills its `os` input from `os_description()`, and diagnostics uses the same call for its system text. A macOS crash marked "Linux x86_64" sends the reader after the wrong platform, and the missing version hides whether a fault belongs to one system release.

macOS keeps its own description in `/System/Library/CoreServices/SystemVersion.plist`, an XML property list with `ProductName` and `ProductVersion` keys, each followed by a `<string>` element. Reading it fits how this code already works: read a small system file, decode it lossily as UTF-8, pick out a value and trim it. A `sysctl` query would give the version too, but it would need a platform header and conditional compilation, so the new code would not even compile in a Linux build. Reading a file with `read_file_bytes` compiles everywhere, and a mistake in it breaks every build instead of only the macOS one.

For the same reason I choose the platform with an ordinary `if` on `platform::kOsName` rather than with the preprocessor. The value is a compile-time constant, so the condition costs nothing worth counting. The helpers in the anonymous namespace stay referenced on both platforms, which avoids unused-function warnings in a Linux build.

I do not want to put the macOS case inside `os_description_from`. That function promises a name from the given os-release files, and its tests expect "Linux x86_64" for a missing file. Changing its fallback by platform would make those expectations depend on where the tests run. The decision belongs in `os_description()`, which is the function that knows it describes the running system. `os_description_from` keeps its loop and its fallback, and only the joining of name and architecture moves into `with_arch`, so both paths form the text in the same way.

The property list does not need a full XML parser. `plist_string` finds the exact `<key>` element, skips white space, and requires a `<string>` element to come next. If the key is absent, if another kind of value follows, or if the closing tag is missing, it returns an empty string. The check for the opening tag matters, because without it a search could run on and return the value of a later key. Entities such as `&amp;` stay as written, which is acceptable because a product name and a version number have probably never needed one.

`mac_name` treats the two values independently. With `ProductName` "macOS" and `ProductVersion` "14.5", `os_description()` gives "Linux x86_64" today on an x86_64 build, and will give "macOS 14.5 x86_64". If the file cannot be read, the text is empty, both lookups return empty strings, and the result is "macOS x86_64". A file with a name but no version gives the name alone, and one with a version but no name still gets "macOS" in front of the version. No path leads back to "Linux" unless the file itself says so.

Both readers need the same first step, so `system_file_text` takes over the read and the `utf8_lossy` call from `pretty_name`. The early return on a failed read goes away there, and the result is the same. An unreadable file becomes an empty text, the loop over `start < text.size()` never runs, `found` stays empty, and trimming it yields an empty string. For a readable file the parser receives the same decoded text as before, so a quoted `PRETTY_NAME` on Linux still gives the same name.

Two comments are affected. The one at the top of this source says that the os-release files give the system text, so it has to mention the macOS source as well. The comment on `os_description()` in `reports/report_ids.h` describes only the Linux form. It remains right for Linux builds but should gain a sentence about macOS when that header is next touched. The word "macOS" would also sit well beside `kUnknownLinux` in the texts header, but a constant next to its only use keeps this change self-contained.

The existing tests of `os_description_from` should pin the Linux side unchanged, including the fallback for a missing file. On a macOS build, a useful test checks that `os_description()` does not start with "Linux" and still ends with the architecture. The individual property list cases cannot be reached through the public functions, because the path is fixed inside `os_description()`. I accept that rather than widen the header's interface for two short helpers.

@@ -1,9 +1,10 @@
 /*
  * Derives the small values a report is built from: the clock gives its number and time, the
- * environment its test switch, and the os-release files its system text. The overloads without
+ * environment its test switch, and the system's own files its system text. The overloads without
  * arguments read the system clock and pass it on, so a given time always yields the same result.
- * For the system text, each file goes through pretty_name and os_release_value until one yields a
- * name.
+ * For the system text on Linux, each os-release file goes through pretty_name and os_release_value
+ * until one yields a name. macOS has no such files: there mac_name takes the name and the version
+ * from the system's version property list, through plist_string.
  */
 #include "reports/report_ids.h"
 
@@ -18,6 +19,16 @@
 
 namespace km {
 namespace {
+
+// The system's name on macOS when its version file does not give one.
+constexpr std::string_view kUnnamedMac = "macOS";
+
+// The whole file decoded lossily as UTF-8; empty when it cannot be read.
+std::string system_file_text(const std::filesystem::path& path) {
+  auto bytes = read_file_bytes(path);
+  if (!bytes.ok()) return {};
+  return utf8_lossy(*bytes);
+}
 
 // The value of one os-release assignment: quotes removed, and inside double quotes the escapes
 // "\\", "\"", "\$" and "\`" turned into their character, as the format allows.
@@ -41,9 +52,7 @@
 }
 
 std::string pretty_name(const std::filesystem::path& os_release) {
-  auto bytes = read_file_bytes(os_release);
-  if (!bytes.ok()) return {};
-  const std::string text = utf8_lossy(*bytes);
+  const std::string text = system_file_text(os_release);
   std::string found;
   size_t start = 0;
   while (start < text.size()) {
@@ -59,6 +68,36 @@
   // its next file.
   return std::string(trim_unicode(found));
 }
+
+// The trimmed text of the <string> element that follows the given key in an XML property list;
+// empty when the key is missing or another kind of value follows it. Entities stay as written.
+std::string plist_string(std::string_view plist, std::string_view key) {
+  const std::string key_element = "<key>" + std::string(key) + "</key>";
+  const size_t at = plist.find(key_element);
+  if (at == std::string_view::npos) return {};
+  std::string_view value = trim_unicode_start(plist.substr(at + key_element.size()));
+  constexpr std::string_view opening = "<string>";
+  // The element must come right after the key: searching on would find the value of a later key.
+  if (!value.starts_with(opening)) return {};
+  value.remove_prefix(opening.size());
+  const size_t end = value.find("</string>");
+  if (end == std::string_view::npos) return {};
+  return std::string(trim_unicode(value.substr(0, end)));
+}
+
+// "{ProductName} {ProductVersion}" of the version property list. Without a name it is called
+// macOS, and without a version the name stands alone.
+std::string mac_name(const std::filesystem::path& system_version) {
+  const std::string text = system_file_text(system_version);
+  std::string name = plist_string(text, "ProductName");
+  if (name.empty()) name = std::string(kUnnamedMac);
+  const std::string version = plist_string(text, "ProductVersion");
+  if (!version.empty()) name += " " + version;
+  return name;
+}
+
+// The system text of a report: the system's name and the build's architecture.
+std::string with_arch(const std::string& name) { return name + " " + std::string(platform::kArch); }
 
 }  // namespace
 
@@ -84,6 +123,10 @@
 }
 
 std::string os_description() {
+  // macOS has no os-release files, so looking for them there would end in the Linux fallback.
+  if (platform::kOsName == "macos") {
+    return with_arch(mac_name("/System/Library/CoreServices/SystemVersion.plist"));
+  }
   // The system's own file first; the vendor copy when the administrator's is missing.
   return os_description_from({"/etc/os-release", "/usr/lib/os-release"});
 }
@@ -95,7 +138,7 @@
     if (!name.empty()) break;
   }
   if (name.empty()) name = std::string(reports_texts::kUnknownLinux);
-  return name + " " + std::string(platform::kArch);
+  return with_arch(name);
 }
 
 json json_string(std::string_view text) { return json(std::string(text)); }
